`active_reflection` honours the requested thread count for the excitations, the solve and the active admittances, but then turns the admittances into reflection coefficients on the calling thread alone. For a large array and many scan directions, that stretch leaves the other cores idle. `active_reflection_summary` already does this step in parallel, with its own copy of the per-element references and of the rule for elements without an admittance. The full table should use the requested threads for this step too, and both functions should share one treatment of it. All results must stay bit for bit as they are.

Both entry points do the same job up to a point. They work out a reference admittance per element, solve the directions in blocks, find the active admittance of every element, and form Gamma from the reference and that admittance. After that they differ: `active_reflection` stores every Gamma in `sweep.gamma`, and `active_reflection_summary` takes the modulus and reduces each direction to a `ReflectionSummary`. The common part is nevertheless written out twice, because `solve_directions` stops at the excitations and currents and leaves the rest to its callback.

The two copies have drifted apart in how they use threads. In the summary, the callback hands the directions of a block to `numeric::run_parts`, so the divisions are shared out. In the full sweep, the callback calls `network.active_admittances` with `options.threads` and then walks through all `count * n` entries in one plain loop. That loop performs a complex division per element and direction, and it always runs on the calling thread, whatever the caller asks for.

For a block of 256 directions and 1024 elements, the loop covers 262144 entries. Each entry costs one complex quotient, which `numeric::Complex` computes with a branch and several real divisions. The solve most likely costs more, so I expect a modest gain and not a dramatic one. Still, this is a serial stretch in the middle of work that is otherwise parallel, and its relative cost grows with the number of cores.

The smallest remedy would be to wrap that loop in `run_parts` and stop there. I decide against it because it leaves the cause in place: the per-element references and the NaN rule would still exist twice, and the next change to one copy could miss the other again. The natural boundary between the shared part and the differing part is Gamma, not the currents. So I move the conversion into the block routine, and each entry point only says what to do with the Gammas of one direction.

That makes `solve_directions` the wrong name, so it becomes `reflect_directions`. Its callback is now called once per direction as `use(d, gamma)`, where `gamma(m)` returns the reflection coefficient of element index m. Passing a callable instead of a filled buffer means that the sweep writes each value straight into its table, without an extra copy, while the summary takes the modulus as it goes. The routine sits in the anonymous namespace, so its name and signature concern nobody outside this file.

One difference between the entry points must survive. The summary uses a shortcut when the network is symmetric: the admittance is the excitation over the current, less half the diagonal term. The full sweep always asks the network. The header describes the two as the same sum rearranged, so in single precision they can differ in the last bits. If the sweep used the shortcut as well it would be faster still, but its results could change, and a caller may compare them with `active_admittance`. I therefore make the choice a `bool shortcut` parameter: the sweep passes `false`, and the summary passes `network.symmetric()`.

A small example shows that the arithmetic is unchanged. Take an excitation of 6, a current of 2 and a diagonal entry of 2 on a symmetric network. Today the summary computes 6 / 2 - 2 / 2 = 2 as the active admittance. With the default reference, half the diagonal, that is 1, Gamma is (1 - 2) / (1 + 2), or about -0.333, and its modulus is about 0.333. The shared routine evaluates the same expression with the same operands in the same order, so the bits are the same.

The table index deserves the same check. Today, with n = 4, first = 8 and k = 6, the value belongs to element index 2 of direction 9 and lands at 8 * 4 + 6 = 38. In the new form the callback receives d = 9 and m = 2 and writes to 9 * 4 + 2 = 38. Each direction owns the n entries starting at `d * n`, so parallel calls never write to the same entry and no lock is needed.

An element without an active admittance takes one slightly different route in the summary. Today its magnitude is set to `kNaN` directly. In future `gamma(m)` returns a `Complex` with `kNaN` in both parts, as the sweep already stores, and `numeric::modulus` takes the square root of a sum of NaNs, which is again NaN. `summarise_reflection` therefore still receives NaN for that element. The zero-current test stays ahead of the division in the shortcut, so no quotient by zero is formed there.

The lifetime of the buffers matters more now that the reads happen inside the routine. `b`, `x` and the vector of general admittances are reused from block to block. `run_parts` returns only after all its workers have been joined, so every read of a block is finished before the next block resizes anything. The admittances of a whole block are fetched before the parts start, because `active_admittances` takes the thread count itself and should not be nested inside them.

The references and diagonal entries are now computed in the block routine, once per call and before the loop over blocks. The sweep thereby also keeps a vector of n diagonal entries that it does not use, which is negligible beside the n by scans table that it fills. `kNaN` has to move above the template, since a template needs such a name to be declared before its definition.

There is a cost for very small problems. `run_parts` starts threads anew on each call, and the sweep now makes one more such call per block. With a handful of elements, starting the threads may take longer than the divisions themselves. The same already holds for forming the excitations, which is shared out in the same way, and `run_parts` never uses more workers than there are directions, so a single direction runs inline. I see no need for a threshold.

Callers notice nothing except the use of cores. The analyses and the scan tool use both entry points, while the benchmark runs the summary, and the public signatures stay as they are. The documented promise that the currents of the two functions agree bit for bit also holds, because the excitation and solve stages are not altered.

A test should run `active_reflection` with one thread and with several, over more directions than one block holds, and compare every Gamma exactly. The last block should be a short one, for example 10 directions in blocks of 4. A second check should put an uncoupled network with one zero feed coefficient through both functions: the sweep should show NaN for that element in each direction, and the summary should match `summarise_reflection` applied to the moduli of the sweep, within rounding. An asymmetric network would cover the path on which the summary asks the network for the admittances.

@@ -22,17 +22,28 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
-
-// Solves the directions in blocks of right-hand sides and hands each block's excitations
-// and currents to `use(first, count, b, x)` (direction first + c at [c * n, c * n + n)).
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Solves the directions in blocks of right-hand sides and calls `use(d, gamma)` for each direction
+// d, where gamma(m) is the reflection coefficient of element index m (from 0). The calls of a block
+// run in parallel, so `use` may write only what belongs to direction d. `shortcut` takes the active
+// admittances from the excitation and the current alone, which holds only for a symmetric network.
 template <class Use>
-void solve_directions(const ArrayLayout& layout, const NetworkSolver& network, std::span<const ScanAngle> scans,
-                      const ReflectionOptions& options, std::span<const numeric::Complex> coefficients,
-                      const Use& use) {
+void reflect_directions(const ArrayLayout& layout, const NetworkSolver& network, std::span<const ScanAngle> scans,
+                        const ReflectionOptions& options, std::span<const numeric::Complex> coefficients,
+                        bool shortcut, const Use& use) {
   const std::size_t n = static_cast<std::size_t>(network.size());
   // A block size below 1 is raised to 1, since a step of zero would keep the loop from advancing.
   const std::size_t block = static_cast<std::size_t>(std::max(1, options.directions_per_block));
+  // diagonal() counts elements from 1. Neither vector depends on the direction, so both are worked
+  // out once, ahead of the solves.
+  std::vector<numeric::Complex> diagonal(n), reference(n);
+  for (std::size_t m = 0; m < n; ++m) {
+    diagonal[m] = network.diagonal(static_cast<int>(m) + 1);
+    reference[m] = options.reference.of_diagonal(diagonal[m]);
+  }
   const std::vector<files::ArrayElement> elements = layout.elements(coefficients);
+  std::vector<std::optional<numeric::Complex>> general;
   std::vector<numeric::Complex> b, x;
   for (std::size_t first = 0; first < scans.size(); first += block) {
     // The last block may be shorter: 10 directions in blocks of 4 give counts of 4, 4 and 2.
@@ -47,12 +58,27 @@
                       std::span<numeric::Complex>(b).subspan(c * n, n));
     });
     network.solve(b, x, static_cast<int>(count), options.threads);
-    // b and x are reused for the next block, so the callback must copy whatever it wants to keep.
-    use(first, count, std::span<const numeric::Complex>(b), std::span<const numeric::Complex>(x));
-  }
-}
-
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // Without the shortcut the network works out the admittances of the whole block first.
+    if (!shortcut) {
+      general.resize(count * n);
+      network.active_admittances(x, static_cast<int>(count), general, options.threads);
+    }
+    // The parts only read b, x and general, and all of them end before the next block reuses these.
+    numeric::run_parts(count, options.threads, [&](std::size_t c) {
+      use(first + c, [&](std::size_t m) {
+        // The block runs direction by direction: with n = 4, c = 1 and m = 2 give entry 6.
+        const std::size_t k = c * n + m;
+        std::optional<numeric::Complex> yact;
+        // The shortcut is the excitation over the current, less half the diagonal term: b = 6,
+        // x = 2 and a diagonal of 2 give 3 - 1 = 2. A zero current leaves yact empty, which avoids
+        // the division. An element without an active admittance gets NaN in both parts.
+        if (!shortcut) yact = general[k];
+        else if (!(x[k] == numeric::Complex{0.0f, 0.0f})) yact = b[k] / x[k] - diagonal[m] / 2.0f;
+        return yact ? reflection_coefficient(reference[m], *yact) : numeric::Complex{kNaN, kNaN};
+      });
+    });
+  }
+}
 
 }  // namespace
 
@@ -64,24 +90,12 @@
   sweep.scans.assign(scans.begin(), scans.end());
   sweep.elements = network.size();
   sweep.gamma.resize(scans.size() * n);
-  std::vector<numeric::Complex> reference(n);
-  // diagonal() counts elements from 1. The reference does not depend on the direction, so it is
-  // worked out once, ahead of the solves.
-  for (std::size_t m = 0; m < n; ++m) reference[m] = options.reference.of_diagonal(network.diagonal(static_cast<int>(m) + 1));
-  std::vector<std::optional<numeric::Complex>> yact;
-  solve_directions(layout, network, scans, options, coefficients,
-                   [&](std::size_t first, std::size_t count, std::span<const numeric::Complex>,
-                       std::span<const numeric::Complex> x) {
-                     yact.resize(count * n);
-                     network.active_admittances(x, static_cast<int>(count), yact, options.threads);
-                     // k runs through the block direction by direction, so k % n is the element.
-                     // With n = 4, first = 8 and k = 6, this is element index 2 of direction 9,
-                     // stored at 8 * 4 + 6 = 38. An element without an active admittance gets NaN
-                     // in both parts.
-                     for (std::size_t k = 0; k < count * n; ++k)
-                       sweep.gamma[first * n + k] = yact[k] ? reflection_coefficient(reference[k % n], *yact[k])
-                                                            : numeric::Complex{kNaN, kNaN};
-                   });
+  // No shortcut here, even for a symmetric network: its rounding may differ from the network's own
+  // sum. With n = 4, element index 2 of direction 9 is stored at 9 * 4 + 2 = 38.
+  reflect_directions(layout, network, scans, options, coefficients, false,
+                     [&](std::size_t d, const auto& gamma) {
+                       for (std::size_t m = 0; m < n; ++m) sweep.gamma[d * n + m] = gamma(m);
+                     });
   return sweep;
 }
 
@@ -90,42 +104,16 @@
                                                          const ReflectionOptions& options, int centre,
                                                          std::span<const numeric::Complex> coefficients) {
   const std::size_t n = static_cast<std::size_t>(network.size());
-  const bool symmetric = network.symmetric();
-  std::vector<numeric::Complex> diagonal(n), reference(n);
-  for (std::size_t m = 0; m < n; ++m) {
-    diagonal[m] = network.diagonal(static_cast<int>(m) + 1);
-    reference[m] = options.reference.of_diagonal(diagonal[m]);
-  }
   std::vector<ReflectionSummary> out(scans.size());
-  std::vector<std::optional<numeric::Complex>> general;
-  solve_directions(layout, network, scans, options, coefficients,
-                   [&](std::size_t first, std::size_t count, std::span<const numeric::Complex> b,
-                       std::span<const numeric::Complex> x) {
-                     // Only a network that is not symmetric needs the general calculation, done
-                     // here for the whole block. Otherwise the admittance comes directly from b
-                     // and x inside the parts below.
-                     if (!symmetric) {
-                       general.resize(count * n);
-                       network.active_admittances(x, static_cast<int>(count), general, options.threads);
-                     }
-                     // Each direction has its own magnitude buffer and its own slot in out, so the
-                     // parts can run in parallel.
-                     numeric::run_parts(count, options.threads, [&](std::size_t c) {
-                       const std::span<const numeric::Complex> bc = b.subspan(c * n, n), xc = x.subspan(c * n, n);
+  // Only a network that is not symmetric needs the general calculation of the admittances.
+  reflect_directions(layout, network, scans, options, coefficients, network.symmetric(),
+                     [&](std::size_t d, const auto& gamma) {
+                       // Each direction has its own magnitude buffer and its own slot in out, so
+                       // the calls can run in parallel. A Gamma of NaN has a modulus of NaN.
                        std::vector<float> magnitude(n);
-                       for (std::size_t m = 0; m < n; ++m) {
-                         std::optional<numeric::Complex> yact;
-                         // In the symmetric case the admittance is the excitation over the
-                         // current, less half the diagonal term: b = 6, x = 2 and a diagonal of 2
-                         // give 3 - 1 = 2. A zero current leaves yact empty, which avoids the
-                         // division and yields NaN.
-                         if (!symmetric) yact = general[c * n + m];
-                         else if (!(xc[m] == numeric::Complex{0.0f, 0.0f})) yact = bc[m] / xc[m] - diagonal[m] / 2.0f;
-                         magnitude[m] = yact ? numeric::modulus(reflection_coefficient(reference[m], *yact)) : kNaN;
-                       }
-                       out[first + c] = summarise_reflection(magnitude, centre);
+                       for (std::size_t m = 0; m < n; ++m) magnitude[m] = numeric::modulus(gamma(m));
+                       out[d] = summarise_reflection(magnitude, centre);
                      });
-                   });
   return out;
 }
 
